The presence scan reply cases do not prove enough when they expect a reply to be rejected. They expect a count of 1, which is also the count when the external hub's devices are lost altogether. A walk that gave up on a hub after one bad reply would therefore pass. A rejected reply should be shown to cost only the device that sent it. The cases should also cover an empty text, a unit that differs only in its high byte, a zero bLength, and replies that are empty, one byte long or cut inside the text.

The topology in this test has a device on the root hub and an external hub, and the external hub holds just the device under test. A case that keeps every default counts 2. A case with an unacceptable reply counts 1, and so does a case where the external hub cannot be opened. The same number therefore stands for two different outcomes, although the comment at the top says that the count shows whether the identification matched.

The `opened` string separates the two outcomes only partly. It lists the hubs that the walk tried to open, so it shows that `HUB#0001` was attempted. It does not show that the walk went through all the ports of that hub. Because the device under test sits on the last port, nothing behind it could reveal that the walk stopped early.

`TextOneUnitShort` is a good example. Its reply is the descriptor of `ZB29K70`, and the case expects 1, which is the device beside the hub. Suppose a walk rejected that reply and then abandoned the remaining ports of the hub. It would also count 1 with the same `opened` string, so the case would pass although other devices on such a hub would be missed.

The remedy I prefer is a second matching device on the external hub, on the port after the device under test. The outcomes then get separate counts: 3 when the reply is accepted, 2 when only that reply is rejected, 1 when the external hub cannot be opened, and 0 when the root hub cannot be opened. For `TextOneUnitShort` the correct count becomes 2, while the walk that stops early still gives 1 and now fails the case.

The position of the extra device matters. If it came before the device under test, it would already be counted when the bad reply arrives, and an early stop would stay hidden. If it went on the root hub after the external hub, it would say nothing about the remaining ports of the external hub. It would also make the hub name cases depend on how the walk goes on after an unusable hub, which is a separate question. On the external hub the extra device disappears together with that hub, so the hub name cases that expect 1 and the root name cases that expect 0 keep their numbers.

I also consider checking the recorded I/O controls, because `FakeTopology` keeps them. That would tie every case to control codes and request layouts, when the property I want is simply which devices are counted. One more device states that property through the public result. It needs no new field in `ReplyCase` and no new expectation in the test body.

The expected 2 follows from the declared behaviour of the scan. `DeviceIdentifies` returns a plain bool that is true only for a well-formed descriptor with the right text, so a malformed reply and a foreign text probably look the same to the walk. The scan is meant to count the attached devices that answer the identification string, and an ordinary device with another text must not hide the devices after it.

With the counts separated, I also want to fill some gaps among the rejected replies. The existing single-unit difference is `k` against `K`, where the low byte changes from 0x4B to 0x6B. No case changes only a high byte. `Patched(18, 3, 1)` turns the first unit from 0x005A into 0x015A, and its low byte is still `Z`. A comparison that narrowed each unit to eight bits would accept that reply, while the correct comparison rejects it and the count is 2.

The length cases have a similar gap. They use a bLength of 20 for an 18-byte reply and of 18 for a 20-byte reply, but never a bLength of 0. They also contain no reply too short to hold both header bytes. An empty reply is the most interesting of these, because a zeroed buffer would show a bLength of 0 that agrees with zero bytes received. The declared rule for the descriptor excludes that length explicitly. A one-byte reply that claims 18 bytes has no type byte at all, so anything read as its type would come from outside the reply.

Two more replies complete the set. The descriptor of an empty text is well formed, with a bLength of 2 and type 3, so it can be rejected only because its text differs. A reply cut to 10 bytes still announces 18, which is what a short transfer would look like. The existing case with a bLength above the reply still carries the whole text, so it does not cover a text that is really incomplete. Each of these cases expects 2, like the other rejections.

The accepted replies need attention too. `TextEndingAtANul` states no count and relies on the default, as does a hub name of the longest length. Raising the default in `ReplyCase` from 2 to 3 keeps them correct without naming the number in each case. The rejected replies state their count explicitly, so each of them has to move from 1 to 2. If one were forgotten, it would fail at once, because the extra device is always there when the hub is walked.

The comments have to change along with the numbers. The comment at the top, the sketch of the topology and the explanation of `count` all describe two devices, and the last of these should say what each value means. The comment above the cases should mention the new kinds of reply and state that a rejection costs the device under test alone. That is the property the test should pin down, and nothing in the scan itself needs to change for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the presence scan over one controller whose root hub holds a device and an external hub
- * with the device under test. Each case varies either the ActualLength a hub reports for its name
- * or the string descriptor the device under test returns. The count shows whether the
- * identification matched, and the list of hub paths the walk tried shows how much of a cut or
- * oversized name was read; every case also expects all handles closed.
+ * with the device under test and, on the port after it, another matching device. Each case varies
+ * either the ActualLength a hub reports for its name or the string descriptor the device under test
+ * returns. The count tells a rejected reply, which loses one device, from a lost hub, which loses
+ * every device on it. The list of hub paths the walk tried shows how much of a cut or oversized
+ * name was read; every case also expects all handles closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,20 @@
   return bytes;
 }
 
-// HCD0: ROOT_HUB#0 [device, HUB#0001 [the device under test]], with the ActualLength that each hub
-// reports for its name. The walk reads no further than the buffer that it allocated, so under ASan a
-// read past it shows up here.
+// HCD0: ROOT_HUB#0 [device, HUB#0001 [the device under test, device]], with the ActualLength that
+// each hub reports for its name. The walk reads no further than the buffer that it allocated, so
+// under ASan a read past it shows up here.
 struct ReplyCase {
   std::string name;
   std::optional<std::uint32_t> rootNameLength{};
   std::optional<std::uint32_t> hubNameLength{};
-  // Defaults to the exact identification, so a case that keeps every default counts both devices.
+  // Defaults to the exact identification, so a case that keeps every default counts all three devices.
   Bytes reply = MatchingDescriptor();
-  // The device beside the hub plus the device under test; a root hub that cannot be opened loses
-  // both, an external hub only the second.
-  std::uint32_t count = 2;
+  // 3: every device.
+  // 2: the reply of the device under test is rejected, and the device after it still counts.
+  // 1: the external hub cannot be opened, which leaves the device beside it.
+  // 0: the root hub cannot be opened.
+  std::uint32_t count = 3;
   std::string opened = "ROOT_HUB#0 HUB#0001";  // the hubs that the walk tried to open
 };
 
@@ -53,7 +56,8 @@
   const ReplyCase& c = GetParam();
   FakeTopology topology;
   FakeHub& root = topology.AddController(0).AddDevice();
-  FakeHub& hub = root.AddHub().AddDevice(c.reply);
+  // The second device comes after the one under test, so a walk that stops at a bad reply misses it.
+  FakeHub& hub = root.AddHub().AddDevice(c.reply).AddDevice();
   root.reportedNameLength = c.rootNameLength;
   hub.reportedNameLength = c.hubNameLength;
 
@@ -76,10 +80,12 @@
 // expects the external hub not to be opened.
 constexpr std::uint32_t kLongestHubName = 8 + 65534 + 2;
 
-// The text cases differ from the expected identification by a letter's case, a unit short or long,
-// a NUL partway in, or 8-bit characters, and only those whose text ends at a NUL right after the
-// match still count. The descriptor cases set bLength against the reply size or set
-// bDescriptorType to 2 instead of 3.
+// The text cases differ from the expected identification by a letter's case, the high byte of a
+// unit, a unit short or long, a NUL partway in, 8-bit characters or no text at all, and only those
+// whose text ends at a NUL right after the match still count. The descriptor cases set bLength
+// against the reply size, set bDescriptorType to 2 instead of 3, or end the reply before the
+// descriptor is complete. A rejected reply costs the device under test alone, so these cases
+// count 2.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PresenceScanReplyTest,
     testing::Values(
@@ -97,17 +103,23 @@
                   .hubNameLength = kLongestHubName + 1,
                   .count = 1,
                   .opened = "ROOT_HUB#0"},
-        ReplyCase{.name = "TextOneUnitDifferent", .reply = StringDescriptor(u"ZB29k702"), .count = 1},
-        ReplyCase{.name = "TextOneUnitShort", .reply = StringDescriptor(u"ZB29K70"), .count = 1},
-        ReplyCase{.name = "TextOneUnitLong", .reply = StringDescriptor(u"ZB29K7020"), .count = 1},
+        ReplyCase{.name = "TextOneUnitDifferent", .reply = StringDescriptor(u"ZB29k702"), .count = 2},
+        ReplyCase{.name = "TextOneHighByteDifferent", .reply = Patched(18, 3, 1), .count = 2},
+        ReplyCase{.name = "TextOneUnitShort", .reply = StringDescriptor(u"ZB29K70"), .count = 2},
+        ReplyCase{.name = "TextOneUnitLong", .reply = StringDescriptor(u"ZB29K7020"), .count = 2},
+        ReplyCase{.name = "TextEmpty", .reply = StringDescriptor(u""), .count = 2},
         ReplyCase{.name = "TextEndingAtANul", .reply = StringDescriptor(u"ZB29K702\0XYZ"sv)},
-        ReplyCase{.name = "NulInsideTheText", .reply = StringDescriptor(u"ZB29\0K702"sv), .count = 1},
-        ReplyCase{.name = "NarrowText", .reply = {10, 3, 'Z', 'B', '2', '9', 'K', '7', '0', '2'}, .count = 1},
-        ReplyCase{.name = "OddLength", .reply = Patched(19, 0, 19), .count = 1},
-        ReplyCase{.name = "LengthAboveTheReply", .reply = Patched(18, 0, 20), .count = 1},
-        ReplyCase{.name = "LengthBelowTheReply", .reply = Patched(20, 0, 18), .count = 1},
-        ReplyCase{.name = "TypeNotString", .reply = Patched(18, 1, 2), .count = 1},
-        ReplyCase{.name = "LongestTextWithoutNul", .reply = StringDescriptor(kLongestText), .count = 1},
+        ReplyCase{.name = "NulInsideTheText", .reply = StringDescriptor(u"ZB29\0K702"sv), .count = 2},
+        ReplyCase{.name = "NarrowText", .reply = {10, 3, 'Z', 'B', '2', '9', 'K', '7', '0', '2'}, .count = 2},
+        ReplyCase{.name = "OddLength", .reply = Patched(19, 0, 19), .count = 2},
+        ReplyCase{.name = "LengthAboveTheReply", .reply = Patched(18, 0, 20), .count = 2},
+        ReplyCase{.name = "LengthBelowTheReply", .reply = Patched(20, 0, 18), .count = 2},
+        ReplyCase{.name = "LengthZero", .reply = Patched(18, 0, 0), .count = 2},
+        ReplyCase{.name = "TypeNotString", .reply = Patched(18, 1, 2), .count = 2},
+        ReplyCase{.name = "ReplyEmpty", .reply = {}, .count = 2},
+        ReplyCase{.name = "ReplyOfOneByte", .reply = {18}, .count = 2},
+        ReplyCase{.name = "ReplyCutInsideTheText", .reply = Patched(10, 0, 18), .count = 2},
+        ReplyCase{.name = "LongestTextWithoutNul", .reply = StringDescriptor(kLongestText), .count = 2},
         ReplyCase{.name = "LongestReplyHoldingTheText",
                   .reply = StringDescriptor(u"ZB29K702\0"s + std::u16string(117, u'X'))}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
